When a recipient's statement is refused because stored amounts are empty, the message covers only the first row where the build meets an empty column. The clerk fills that row in, runs the claim again and is stopped by the next one. Name the empty items of all the statement's detail and totals rows in one message, each item once, in every claim layout. Before 2006-10 an empty total cost must remain the only totals item that stops a statement. If the statement has another fault too, report the empty items first. A statement with one incomplete row keeps its present text.

checkNulls takes the empty columns of a single row and throws an EStatementError as soon as that list is not empty. The exception ends the build, so whatever is empty in later rows is never looked at. The header promises that a refused recipient contributes nothing, and that is right, but the reason given to the clerk is only as complete as the first bad row. With three incomplete rows that lack different items, the clerk needs three runs to learn about all of them.

The information is already there before any record is made. Each detail group and each totals row in TStatementInput carries its own NullColumns, filled when the rows are read. I therefore need no new data, only a pass over all rows that collects the lists and hands the combined list to checkNulls. The wording stays in EmptyColumnsReason, which already accepts several columns, so the sentence has the same form as before.

Take a statement from 2007-09 on with a detail group whose NullColumns is SERVICE_POINT and a totals row whose NullColumns is SIENHI_TOTAL_YEN. Today the refusal is built from SERVICE_POINT alone, because the detail records are made before the totals records. With checkAllNulls the list is SERVICE_POINT, SIENHI_TOTAL_YEN, and both items appear in one sentence. If only the totals row is incomplete, the list is SIENHI_TOTAL_YEN in both cases, and the text remains 「総費用額が空です。」.

Several rows can lack the same column, and the message does not say which row it means. Repeating an item for each such row would only make the sentence longer, so a column is collected once. Two groups that both lack SERVICE_POINT give a list with one entry, which is the text the first of them gives today. Detail columns come before totals columns, and within a row the order of NullColumns is kept.

The layout before 2006-10 needs care. MakeS002Kihon stops only for an empty SIENHI_TOTAL_YEN and passes over an empty HONNIN_RIYOUSYA_HUTAN, leaving that field unset when no row has a value. Collecting the whole NullColumns of its totals rows would refuse statements that are written correctly today. I put its rule into totalsNulls_S002 and use that function both in MakeS002Kihon and in the collecting pass, so the two cannot drift apart. A totals row lacking both columns yields SIENHI_TOTAL_YEN alone, and one lacking only the co-payment yields an empty list. If a detail group there also lacks SERVICE_COUNT, today's message names just the total cost, while the new list is SERVICE_COUNT, SIENHI_TOTAL_YEN.

One call at the top of BuildStatement for all layouts looks tempting, but it would miss some callers. The claim file unit also calls BuildStatement_S002, BuildStatement_H1810 and BuildStatement_Old directly, and those statements would keep the old one-row message. So each of the older builders runs the pass itself, with buildH1904 covering the 2007-04 layout and both styles of the older form. BuildStatement runs it only for L121 and J121, whose records it makes itself. That way no statement is scanned twice.

I run the pass before the first record of a statement is made. This changes which fault is reported when there are two. Today an overlong recipient number is refused while the basic record is filled, ahead of any empty detail column; afterwards the empty columns are reported first. I accept that because the rule is then the same for every layout, and the statement is refused either way. The check for missing totals in BuildStatement still comes before the pass.

The alternative would be to let the build continue after an incomplete row and gather the exceptions. That does not suit this code: an empty integer column reads as 0, so a missing count would reach the unit calculation as a real zero and produce a misleading second fault. Looking at the lists beforehand never touches the amounts. The per-row calls of checkNulls can stay, since a record builder such as MakeS002Kihon is public and can be called without a surrounding statement.

The comment on MakeMeisaiNisu has to change as well. It explains the absence of a null check by saying that MakeMeisaiSyukei checks the same row later in the build. In a statement built by BuildStatement the rows are now checked before the days record exists, so the comment should say that instead.

A test should pin the combined text for a J121 statement with an incomplete detail group and an incomplete totals row, and the single mention when two rows lack the same column. It should cover L121, H1810, H1904 and the older form too, calling the older builders directly where callers do. For S002 it should confirm that an empty co-payment still yields a statement and that an empty total cost is named together with an empty detail column. One case with an overlong identifier beside an empty amount fixes the order of the two faults.

@@ -195,6 +195,33 @@
     if (columns.isEmpty())
         return;
     throw EStatementError(EmptyColumnsReason(columns));
+}
+
+// The empty columns of a totals row that stop a statement: every one listed for the row, except in
+// the S002 layout.
+QStringList totalsNulls(const TSeikyuTotalRow& t) { return t.NullColumns; }
+
+// S002 requires only the total cost. Its basic record passes over an empty co-payment, so the other
+// columns must neither stop the statement nor appear in the message.
+QStringList totalsNulls_S002(const TSeikyuTotalRow& t) {
+    const QString cost = QStringLiteral("SIENHI_TOTAL_YEN");
+    return t.NullColumns.contains(cost) ? QStringList{cost} : QStringList();
+}
+
+// Refuses a statement for the empty columns of all its rows at once, so the clerk can fill them in
+// together instead of being stopped by the next row after each correction. A statement builder calls
+// it before making its first record. A column is named once however many rows lack it, detail columns
+// ahead of totals columns.
+void checkAllNulls(const TStatementInput& in,
+                   QStringList (*nullsOfTotals)(const TSeikyuTotalRow&) = &totalsNulls) {
+    QStringList columns;
+    const auto collect = [&columns](const QStringList& rowColumns) {
+        for (const QString& c : rowColumns)
+            if (!columns.contains(c)) columns << c;
+    };
+    for (const auto& g : in.Meisai) collect(g.NullColumns);
+    for (const auto& t : in.Totals) collect(nullsOfTotals(t));
+    checkNulls(columns);
 }
 
 // An office of support kind 2 claims under the recipient's separate GaisyutuJyukyusyaNo. The grant
@@ -382,8 +409,8 @@
     rec.SetText(19, "0");
 }
 
-// No null check here: MakeMeisaiSyukei checks the same totals row later in the build, and its
-// exception discards this record with the rest of the statement.
+// No null check here: BuildStatement has refused a statement with an empty column in any of its
+// rows before this record is made.
 void MakeMeisaiNisu(const TSeikyuContext& ctx, const TStatementInput& in, const TSeikyuTotalRow& t,
                     TMeisaiNisuRec& rec) {
     rec = TMeisaiNisuRec();
@@ -586,6 +613,8 @@
     const TSeikyuLayout layout = SelectSeikyuLayout(ctx.ServiceMonth, ctx.Office.SienKubunId);
     TStatementRecords out;
     for (const auto& t : in.Totals) out.TotalIds.push_back(t.RServiceTotalId);
+    // The older layouts check their rows in their own builders, which are also called directly.
+    if (layout == TSeikyuLayout::L121 || layout == TSeikyuLayout::J121) checkAllNulls(in);
     // An L121 statement has basic, detail and totals records only. The sums are completed last,
     // once the totals records are filled.
     if (layout == TSeikyuLayout::L121) {
@@ -682,6 +711,7 @@
 // because its sums grow there, and is formatted near the end.
 TStatementRecords buildH1904(const TSeikyuContext& ctx, const TStatementInput& in, const TH1904Profile& p) {
     using namespace nb::densou;
+    checkAllNulls(in);
     const int m = ctx.ServiceMonth;
     const bool mobility = ctx.Office.SienKubunId == 2;
     const TSeikyuTotalRow& month = in.Totals.front();
@@ -873,10 +903,8 @@
     long long honnin = 0, huyo = 0, total = 0;
     bool honninSet = false, huyoSet = false;
     for (const auto& t : in.Totals) {
-        // Only the total cost is required here. The one-item list keeps other empty columns of the
-        // row out of the message.
-        if (t.NullColumns.contains(QStringLiteral("SIENHI_TOTAL_YEN")))
-            checkNulls({QStringLiteral("SIENHI_TOTAL_YEN")});
+        // Only the total cost is required here.
+        checkNulls(totalsNulls_S002(t));
         total += t.SienhiTotalYen;
         // An empty co-payment is passed over. If it is empty in every row, field 26 stays unset
         // instead of showing 0.
@@ -950,6 +978,7 @@
 // An S002 statement is one basic line followed by the detail lines. There are no days, totals or
 // contract records, so the totals rows count only through the basic record.
 TStatementRecords BuildStatement_S002(const TSeikyuContext& ctx, const TStatementInput& in) {
+    checkAllNulls(in, &totalsNulls_S002);
     TStatementRecords out;
     for (const auto& t : in.Totals) out.TotalIds.push_back(t.RServiceTotalId);
     TS002Kihon kihon;
@@ -967,6 +996,7 @@
 
 TStatementRecords BuildStatement_H1810(const TSeikyuContext& ctx, const TStatementInput& in) {
     using namespace nb::densou;
+    checkAllNulls(in);
     const int m = ctx.ServiceMonth;
     const bool mobility = ctx.Office.SienKubunId == 2;
     const TSeikyuTotalRow& month = in.Totals.front();
